The reload benchmarks store a log with no events, so the time a reload spends on events is not measured, and a slowdown there would go unnoticed. We want a reload benchmark for a log that carries a nearly full set of events yet is still small enough to be shown whole. We also want one for the same log without events, so that the cost of the events can be read from the two. A reload that does not bring back the stored number of events must fail the benchmark, and the reload results should show the event count.

The reload benchmarks all go through Reload, which gets its log from storedLog. That function writes the trend file, closes it and calls log.Update() straight away, so the record it stores has no event rows. The check after each pair of turns looks at the value rows alone: it rejects a failed reload, a count of 0 and a count that differs from baseline.rows. The events of a log are therefore neither timed with any content nor checked.

That matters because events take another path than the samples. The samples come from a flat file, while event rows are, as far as I know, stored in the database, with their times as text that has to be parsed for each row. A reload that became slow per event would leave the present figures unchanged, since they probably cover only an event query that returns nothing.

The smallest way in is to let storedLog take a number of events and place them with AddEvents before the update, so that the log is stored through the project's own code. Inserting event rows with SQL of my own would repeat the table layout and could drift from what Update writes. I give the new parameter a default of 0 in both storedLog and Reload, so the three existing reload benchmarks keep their calls and still store a log without events.

The event times need some care, because AddEvents reuses a row of the same time when the cell of that gas is free. Two events at one moment for different gases would therefore share a row, and the row count would fall below the number of events asked for. I spread the events evenly over the records instead. With 50'000 records and 2'000 events, event 1 falls on record 25 and event 1'999 on record 49'975, so every event has its own second. AddEvents returns -1 when the table is full, and storedLog then returns nullptr, which Reload already reports as a log that could not be stored.

The size of the log is the other constraint. A reload thins a log above kCondenseAbove, which is 54000, and the events probably count towards that figure in the stored head row. Adding 2'000 events to the 54'000 records of BM_ReloadWhole54000 would then turn a whole reload into a condensed one. With 50'000 records the sum is 52'000, which stays below the limit whether or not events are counted. Two static_assert lines hold this sum and the event table's capacity, kEventRows, so a later change that breaks either limit fails at compile time.

A single benchmark with events would be hard to read, because its nearest neighbour has 4'000 more records. I therefore add a second one with the same 50'000 records and no events. The difference between their project_ms figures is then roughly what the events cost, and both ratios still compare the project with the plain read.

For the check, I compare log.EventCount() with the number of events requested after every pair of turns. Take a reload that returns all 50'000 value rows but no event: under the present condition it passes, because only rows is compared. Under the new one, 0 differs from 2'000 and the benchmark stops with an error of its own. For a log stored without events the expected count is 0, so the existing benchmarks now also notice events that appear from nowhere. ClearDatas sets the counts back to 0 before each reload, so a count left by an earlier turn cannot hide a missing read.

I also report the count as an "events" counter beside "rows", which means the existing reload benchmarks show it too, with the value 0. I do not compare the baseline's own event list by size. The plain read fills a vector that is kept between turns, and whether its helper empties that vector first still has to be checked, because until now there were no events to accumulate. What the runs should pin down is that the benchmark with events reports 50'000 rows, 2'000 events and condensed_after 0.

@@ -227,8 +227,9 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// A trend file of n records whose values change every 100 records, stored as log SeqNo 1.
-std::unique_ptr<AppContext> storedLog(qint32 records, QString& path)
+// A trend file of n records whose values change every 100 records, stored as log SeqNo 1 with the given
+// number of events (no more than records), spread evenly over the log so that each has a row of its own.
+std::unique_ptr<AppContext> storedLog(qint32 records, QString& path, qint32 events = 0)
 {
     auto ctx = g_rig->FreshContext();
     if (!ctx)
@@ -260,6 +261,12 @@
         }
     }
     file.close();
+    for (qint32 e = 0; e < events; ++e) {
+        const qint64 n = qint64(e) * records / events;
+        const OleDate at(kStart.value() + n / 86400.0);
+        if (log.AddEvents(e % kGases, at, 2, kStart) < 0)
+            return nullptr;
+    }
     if (!log.Update())
         return nullptr;
     return ctx;
@@ -331,10 +338,10 @@
     }
 };
 
-void Reload(benchmark::State& state, qint32 records, bool condensedBefore)
+void Reload(benchmark::State& state, qint32 records, bool condensedBefore, qint32 events = 0)
 {
     QString path;
-    auto ctx = storedLog(records, path);
+    auto ctx = storedLog(records, path, events);
     if (!ctx) {
         state.SkipWithError("the log could not be stored");
         return;
@@ -369,10 +376,15 @@
             state.SkipWithError("the reload or the plain read failed, or they kept other rows");
             return;
         }
+        if (log.EventCount() != events) {
+            state.SkipWithError("the reload did not read back the events the log was stored with");
+            return;
+        }
         state.SetIterationTime(took);
         ratios.Add(took, bare);
     }
     state.counters["rows"] = rows;
+    state.counters["events"] = log.EventCount();
     state.counters["condensed_after"] = log.Condensed() ? 1 : 0;
     ratios.Report(state, "ratio");
     state.SetItemsProcessed(state.iterations() * records);
@@ -385,12 +397,27 @@
 // The largest log the view shows whole: every record becomes a row.
 void BM_ReloadWhole54000(benchmark::State& state) { Reload(state, 54'000, false); }
 
+// A log whose events nearly fill the event table, small enough to be shown whole even with the events
+// counted as records.
+constexpr qint32 kEventLogRecords = 50'000;
+constexpr qint32 kEventLogEvents = 2'000;
+static_assert(kEventLogEvents < clsInterval::kEventRows);
+static_assert(kEventLogRecords + kEventLogEvents <= clsInterval::kCondenseAbove);
+void BM_ReloadWholeWithEvents(benchmark::State& state)
+{
+    Reload(state, kEventLogRecords, false, kEventLogEvents);
+}
+// The same log without events: the difference between the two is what the events cost.
+void BM_ReloadWholeWithoutEvents(benchmark::State& state) { Reload(state, kEventLogRecords, false); }
+
 } // namespace
 
 BENCHMARK(BM_ImportDenseImage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadMillionCondensed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadMillionNotCondensed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadWhole54000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWholeWithEvents)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWholeWithoutEvents)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
